The code that checks and cuts apart MIDI files tests its bounds by hand, apart from the reads those tests protect. Four functions repeat such tests with their own offset arithmetic, and a missing first track is signalled by an impossible end offset that callers must recognise. This makes the checker hard to extend, because a new read is only right if its author remembers the matching test. Reading in these functions should be written so that a read and its bounds test cannot come apart. Results and fault texts must stay the same, and bigEndian must keep working for its direct callers.

The checker and the two cutting functions walk over the same kind of data, but each keeps its own account of where it is. trackFault and readVarLen carry a position and an end, midiFileFault carries a position and compares it with file.size(), and infoTrackEnd adds constants to a length read at offset 18. In all of them the bounds test is one expression and the read is another, and only care by the author keeps the two together.

The cause is that the lowest-level read gives no help. The comment at the top says that bigEndian itself tests no bounds, so its callers do. In midiFileFault this shows as a required order: the comment says the length test must precede trackFault, which trusts the end it is given. That order is correct today, but it is held by a comment and not by the structure of the code.

infoTrackEnd has a related awkwardness. If the file is shorter than 22 bytes it returns size + 1, and if the stated length is too large it returns an offset past the end. afterInfoTrack and infoTrackChunk then both compare the result with midiFile.size() to learn that there is no complete track. Failure is encoded in an ordinary offset, and both callers have to know the convention.

I want a small reader that owns the bytes' range and the current position, and in which a read that does not fit returns false. readVarLen already reports failure with a bool and an output parameter, so this follows a convention the code has. The reader, ByteReader, needs few operations: skip, number for big-endian values, tag for the four letters of a chunk type, plus offset and done. The bounds comparison then exists once, in skip, and number and tag both go through it.

The obvious alternative is to make bigEndian test its own bounds. I decide against it because it returns a plain number and so has no value free to mean failure, and tests call it directly, for example to read the track count at offset 10. Its signature and behaviour therefore stay, and number calls it only after skip has accepted the bytes. Throwing an exception from the reads is another option, but these functions report faults as strings or empty results, and each failed read needs its own text, so a bool tested at the call fits better.

I also read single bytes with number(1, ...) and do not give them a method of their own. The status, the meta type and the data bytes become std::uint32_t values, and the comparisons with 0xFF, 0x80, 0xF0 and 127 mean the same on them. readVarLen remains a separate function that takes the reader by reference, since it is a small loop over one-byte reads and has no need of the reader's internals.

Fault texts are the main constraint. The fuzz tests compare the string from midiFileFault with an expected one, so I have to keep the order of the tests as well as the wording. For the header, present code returns "no header chunk" when the file has fewer than 14 bytes or does not start with MThd, and only then looks at the length and the format. I therefore read the letters, four bytes, two bytes and two bytes, and skip the last two, all in one condition with that text. These add up to 14, and the values 6 and 1 are compared afterwards.

The final skip(2) matters there. Without it a file of 12 or 13 bytes with a valid start would pass the header test, where today it is refused. It also leaves the reader at offset 14, where the first track chunk begins, so the separate starting position is no longer needed.

For each track, fewer than 8 remaining bytes and wrong letters both give "bad track header" today. A failed tag and a failed four-byte number share that text, so it makes no difference which of them notices a short head. After that, skip(length) is the test for "track length past the end of the file", and its success is what yields the end offset. The range given to trackFault comes from the offsets before and after that skip, so the required order now follows from the code.

Suppose a track head states a length of 300 and 4 bytes follow it. Today 300 is compared with file.size() - position - 8, which is 4, and the track length fault is returned. With the reader, skip(300) compares 300 with the same 4 remaining bytes and returns false, giving the same text. For a track whose data is 00 90 3C, both forms read a delta of 0, the status 0x90 and the data byte 0x3C, then find nothing left for the second data byte and return "channel message cut off", which midiFileFault prefixes with the track number.

Inside a meta event, three failures lead to "meta event cut off": no type byte, a bad length, and a length larger than what remains. I join them in one condition, in that order, before the 0x2F test. An end-of-track event that states 5 bytes with only 2 left is thus still cut off, and one whose 5 bytes are all present still gives "end-of-track event with data". Since skip has already moved past the data by then, nothing needs to advance the position later.

infoTrackEnd now returns a bool and sets the end offset only on success. Take a 14-byte header followed by a track with 4 bytes of data, 26 bytes in all. Today the end is 14 + 8 + 4, which is 26; with the reader, skipping 18 bytes and reading the length leaves it at 22, and skip(4) brings it to 26. afterInfoTrack is empty and infoTrackChunk has 12 bytes either way. For a 20-byte file, today's result is 21, which both callers reject; with the reader, the four-byte read at offset 18 finds only 2 bytes and fails. Both callers still return an empty result.

One detail of the reader's contract deserves care. A single skip, number or tag that does not fit leaves the position alone, but a tag with the wrong letters does move, and readVarLen may have consumed some bytes before it fails. That is harmless here because every caller returns at once on failure, but the reader's comments should promise no more than this. ByteReader also holds a reference to the bytes, which is safe because each reader lives only within a function that received them by reference or is passed down from one.

The tests should pin the places where two faults could trade order. Useful cases are a header of 13 bytes, a track head of 7 bytes, a stated length exactly equal to the remaining bytes and one larger by one, and a delta time such as 81 80 80 80 00, which has to fail after its fourth byte. For the cutting functions, files of 21 and 22 bytes with a stated length of 0 mark the boundary: the first gives an empty infoTrackChunk and the second gives 8 bytes. All of these expectations hold under the present code too, so they can be checked against it before the rewrite.

@@ -2,7 +2,8 @@
  * Builds MIDI chunks from raw bytes, cuts finished files apart at the end of their first track,
  * and checks a whole file's structure. The check walks from chunk to chunk by the stated lengths
  * and hands each track's range to an event parser, which returns a reason or an empty string.
- * Bounds are tested before the bytes are read, because bigEndian itself tests none.
+ * Both the check and the cutting read through ByteReader, which tests the bounds of each read,
+ * because bigEndian itself tests none.
  */
 #include "support/midi_bytes.h"
 
@@ -21,47 +22,83 @@
 
 namespace {
 
+// Reads forward through source from one offset up to another, both of which must lie within it.
+// A read that does not fit before the second offset returns false and does not move.
+class ByteReader {
+public:
+    ByteReader(const Bytes& source, std::size_t from, std::size_t to) : bytes(source), position(from), end(to) {}
+
+    std::size_t offset() const { return position; }
+    bool done() const { return position == end; }
+
+    bool skip(std::size_t count) {
+        if (count > end - position) return false;
+        position += count;
+        return true;
+    }
+
+    // Reads a big-endian number of at most four bytes.
+    bool number(int count, std::uint32_t& value) {
+        std::size_t start = position;
+        if (!skip(static_cast<std::size_t>(count))) return false;
+        value = bigEndian(bytes, start, count);
+        return true;
+    }
+
+    // Passes over four bytes and tells whether they are the given letters of a chunk type.
+    bool tag(const char* letters) {
+        std::size_t start = position;
+        return skip(4) && std::memcmp(bytes.data() + start, letters, 4) == 0;
+    }
+
+private:
+    const Bytes& bytes;
+    std::size_t position;
+    std::size_t end;
+};
+
 // The header takes 14 bytes and the track's own head 8, with its length at offset 18, so a length
-// of 25 puts the end at 47. A file too short to hold that length gives size + 1, an impossible end
-// that callers recognise by comparing it with the size.
-std::size_t infoTrackEnd(const Bytes& midiFile) {
-    return midiFile.size() < 22 ? midiFile.size() + 1 : 14 + 8 + bigEndian(midiFile, 14 + 4, 4);
-}
-
-// Reads a variable-length number of at most four bytes at position.
-bool readVarLen(const Bytes& bytes, std::size_t end, std::size_t& position, std::uint32_t& value) {
+// of 25 puts the end at 47. Returns false, and leaves end alone, if the file is too short to hold
+// that length or the data it counts.
+bool infoTrackEnd(const Bytes& midiFile, std::size_t& end) {
+    ByteReader reader(midiFile, 0, midiFile.size());
+    std::uint32_t length = 0;
+    if (!reader.skip(14 + 4) || !reader.number(4, length) || !reader.skip(length)) return false;
+    end = reader.offset();
+    return true;
+}
+
+// Reads a variable-length number of at most four bytes. A failed read may have used up some bytes.
+bool readVarLen(ByteReader& reader, std::uint32_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (position >= end) return false;
-        std::uint8_t byte = bytes[position++];
+        std::uint32_t byte = 0;
+        if (!reader.number(1, byte)) return false;
         value = (value << 7) | (byte & 0x7Fu);
         if ((byte & 0x80) == 0) return true;
     }
     return false;
 }
 
-// Reads pairs of delta time and event up to end, which must lie within the file. Each event needs
+// Reads pairs of delta time and event until nothing is left of the track. Each event needs
 // its own status byte, so running status is refused, as are system messages from 0xF0 to 0xFE.
-std::string trackFault(const Bytes& file, std::size_t position, std::size_t end) {
+std::string trackFault(ByteReader track) {
     bool ended = false;
-    while (position < end) {
+    while (!track.done()) {
         if (ended) return "data after the end-of-track event";
         std::uint32_t delta = 0;
-        if (!readVarLen(file, end, position, delta)) return "delta time longer than four bytes or cut off";
-        if (position >= end) return "event missing after a delta time";
-        std::uint8_t status = file[position++];
+        if (!readVarLen(track, delta)) return "delta time longer than four bytes or cut off";
+        std::uint32_t status = 0;
+        if (!track.number(1, status)) return "event missing after a delta time";
         if (status == 0xFF) {
-            if (position >= end) return "meta event cut off";
-            std::uint8_t type = file[position++];
+            std::uint32_t type = 0;
             std::uint32_t length = 0;
-            // Comparing with the bytes that remain avoids a sum of position and length; position
-            // is never past end here.
-            if (!readVarLen(file, end, position, length) || length > end - position) return "meta event cut off";
+            if (!track.number(1, type) || !readVarLen(track, length) || !track.skip(length))
+                return "meta event cut off";
             if (type == 0x2F) {
                 if (length != 0) return "end-of-track event with data";
                 ended = true;
             }
-            position += length;
             continue;
         }
         if (status < 0x80 || status >= 0xF0) return "not a channel status byte";
@@ -69,8 +106,9 @@
         // messages two.
         std::size_t dataBytes = ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
         for (std::size_t i = 0; i < dataBytes; ++i) {
-            if (position >= end) return "channel message cut off";
-            if (file[position++] > 127) return "data byte above 127";
+            std::uint32_t data = 0;
+            if (!track.number(1, data)) return "channel message cut off";
+            if (data > 127) return "data byte above 127";
         }
     }
     return ended ? "" : "track without an end-of-track event";
@@ -81,21 +119,23 @@
 // Checks the header, then each chunk, and the track count last; the first fault found is returned.
 // Tracks are numbered from 0 in the messages, and the division field is not examined.
 std::string midiFileFault(const Bytes& file) {
-    if (file.size() < 14 || std::memcmp(file.data(), "MThd", 4) != 0) return "no header chunk";
-    if (bigEndian(file, 4, 4) != 6 || bigEndian(file, 8, 2) != 1) return "header not of format 1";
-    std::uint32_t stated = bigEndian(file, 10, 2);
+    ByteReader reader(file, 0, file.size());
+    std::uint32_t headerLength = 0;
+    std::uint32_t format = 0;
+    std::uint32_t stated = 0;
+    // The two bytes skipped at the end are the division; a header without them is incomplete.
+    if (!reader.tag("MThd") || !reader.number(4, headerLength) || !reader.number(2, format) ||
+        !reader.number(2, stated) || !reader.skip(2))
+        return "no header chunk";
+    if (headerLength != 6 || format != 1) return "header not of format 1";
     std::uint32_t chunks = 0;
-    std::size_t position = 14;
-    while (position < file.size()) {
-        if (file.size() - position < 8 || std::memcmp(file.data() + position, "MTrk", 4) != 0)
-            return "bad track header";
-        std::uint32_t length = bigEndian(file, position + 4, 4);
-        // Must precede trackFault, which trusts the end it is given. At least 8 bytes remain at
-        // this point, so the subtraction cannot wrap.
-        if (length > file.size() - position - 8) return "track length past the end of the file";
-        std::string why = trackFault(file, position + 8, position + 8 + length);
+    while (!reader.done()) {
+        std::uint32_t length = 0;
+        if (!reader.tag("MTrk") || !reader.number(4, length)) return "bad track header";
+        std::size_t start = reader.offset();
+        if (!reader.skip(length)) return "track length past the end of the file";
+        std::string why = trackFault(ByteReader(file, start, reader.offset()));
         if (!why.empty()) return "track " + std::to_string(chunks) + ": " + why;
-        position += 8 + length;
         ++chunks;
     }
     if (chunks != stated)
@@ -143,14 +183,14 @@
 // An empty result means either that nothing follows the first track or that its stated length runs
 // past the end of the file.
 Bytes afterInfoTrack(const Bytes& midiFile) {
-    std::size_t end = infoTrackEnd(midiFile);
-    if (end > midiFile.size()) return {};
+    std::size_t end = 0;
+    if (!infoTrackEnd(midiFile, end)) return {};
     return Bytes(midiFile.begin() + static_cast<std::ptrdiff_t>(end), midiFile.end());
 }
 
 Bytes infoTrackChunk(const Bytes& midiFile) {
-    std::size_t end = infoTrackEnd(midiFile);
-    if (end > midiFile.size()) return {};
+    std::size_t end = 0;
+    if (!infoTrackEnd(midiFile, end)) return {};
     return Bytes(midiFile.begin() + 14, midiFile.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
